The library model mistakes a failed store read for missing data. When the source app or project counts can't be read, their list goes empty without a log line, and later changes are counted up from that empty list, so the sidebar can show 1 clip for an app that has dozens. When Return is pressed on several clips and one can't be read, the rest are pasted or queued as if they were the whole selection. Failed count reads should be logged and tried again at the next change or showing. Return should do nothing, and log it, if a selected clip can't be read.

The store reports a failure as a Result holding an Error, which is distinct from an empty value. The model loses that distinction in two places. In readCounts() a failed sourceApps() or projects() becomes an empty list, and the error text is dropped. In selectedClips() a clip whose read fails is skipped exactly like one that has been deleted, because whole() returns an empty optional for both. In each case the code that follows works on the reduced data as if it were complete.

For the counts, an empty list right after the failure is acceptable. The header documents that apps() and projects() are empty when their read failed and that the sidebar section is then not shown, so I keep that. The trouble starts with the next store change. reload() has already set m_stale to false, and apply() goes straight to countChange() without testing it, which steps the counts from the lists the model holds. Stepping from a list that is empty only because of an error gives a section that looks valid and is wrong.

Take an app with 40 clips whose read through sourceApps() fails. Today m_apps becomes empty and nothing is logged. The user then copies something new from that app, apply() steps the counts, and the app most likely reappears with a count of 1 where 41 is right. Hiding and showing the window doesn't repair this by itself, since m_stale is false and setShown(true) only reloads stale state. The wrong number stays until something else causes a full reload.

m_stale already means that the next showing has something to read, and it fits this case without any new state. I let readCounts() set it to whether either read failed. reload() still clears it first, and readCounts() then raises it again if necessary. With that alone, hiding and showing the window after a failure retries the read. The header describes isStale() in terms of changes that came while hidden, so its callers should be checked, but its value differs from today's only after a failed count read.

While the model is shown, apply() needs the same information. Once showing has reloaded, m_stale can be true only because a count read failed, so apply() can test it and call readCounts() instead of countChange(). In the example, the copy then triggers a fresh read that includes the new clip, and the app shows 41. If that read fails too, the list stays empty, another line is logged and the following change tries again. After a successful read m_stale is false and stepping resumes as before.

I considered calling reload() from apply() when the state is stale, as it does for change.reset. That would also correct the counts, but it hands the query to m_list again, which resets the list, and the view would probably lose its scroll position over a problem in the sidebar. The list can still take the change row by row, so only the counts are read again. I also considered keeping the previous counts on a failure, but that contradicts the documented empty list and would show numbers known to be out of date.

The two reads are independent, and one can succeed while the other fails. If projects() fails and sourceApps() doesn't, the apps are stored correctly and only the projects are empty. m_stale is then true, so the next change reads both lists again. That costs one redundant query, which is cheaper than tracking the two failures separately. Each failure gets its own log line, prefixed with "source apps: " or "projects: " in the manner of the existing "clip: " line, so the log tells which query went wrong.

One limit remains. Changes are delivered in a later turn of the event loop, so a fresh read can already include a commit whose change is still queued, and that change would then be stepped on top. reload() probably has the same overlap today, and it needs two commits in quick succession right after a failure. I accept it here, because the result is off by one at most for each row of a queued change instead of being off by nearly the whole history.

The second problem is in confirm(). It deliberately decides by the clips actually read, so that with two selected and one deleted the other is pasted. That is right for a deleted clip, because the selection really has shrunk to one. It is wrong for a clip that is still stored but couldn't be read at that moment, for example because another connection holds the database past the busy timeout. With clips a and b selected and b unreadable, confirm() today calls actions.paste(a), although the user asked for both to be queued. With three selected and one unreadable, it queues two and gives no sign that the third is missing.

With the new behaviour, confirm() learns how many reads failed and returns before calling either callback if there was any failure. For a and b it logs "confirm: 1 of 2 selected clips not read, nothing done", after the "clip: " line that carries the store's error. Doing nothing is the safer outcome, since the selection is untouched and Return can simply be pressed again, whereas a wrong paste has already reached another application. With a single unreadable clip nothing was pasted before either, so the only difference there is the additional log line.

To count failures, the read has to return more than an optional. I put the reading and sorting into file-local functions, so the header stays as it is. whole() and selectedClips() keep their signatures and results, and the read error is still logged once per clip. selectedClips() continues to leave unreadable clips out, because its plain QList can't carry a failure. The queue button in LibraryView passes that list straight to the queue action, and an empty list on failure might have effects there that would need checking first.

A test should make the count reads fail, perhaps by having a second connection rename the table, then restore it, apply a change and expect the full count, not 1. A variant should hide and show the model instead of applying a change. For confirm(), one test should have two clips selected with a read failing and expect that neither callback runs, and another should delete one of two selected clips and still expect the other to be pasted. The last one matters most, because it guards the distinction this whole change relies on.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The clip as stored: none when it is gone, the error (logged here) when it can't be read.
+Result<std::optional<Clip>> readClip(Store &store, const QString &id)
+{
+    Result<std::optional<Clip>> stored = store.clip(id);
+    if (!stored)
+        Log::write(u"clip: " + stored.error().text);
+    return stored;
+}
+
+struct ReadClips {
+    QList<Clip> clips; // in list order, without those gone or unreadable
+    int failed = 0;    // how many couldn't be read
+};
+
+ReadClips readClips(Store &store, const QSet<QString> &ids)
+{
+    ReadClips result;
+    // A QSet has no order, hence the sort below.
+    for (const QString &id : ids) {
+        const Result<std::optional<Clip>> stored = readClip(store, id);
+        if (!stored)
+            ++result.failed;
+        else if (stored.value())
+            result.clips.append(*stored.value());
+    }
+    std::sort(result.clips.begin(), result.clips.end(),
+              [](const Clip &a, const Clip &b) { return ListKey::of(a).precedes(ListKey::of(b)); });
+    return result;
+}
+
+} // namespace
+
 LibraryModel::LibraryModel(Store &store, QObject *parent) : QObject(parent), m_store(store), m_list(store)
 {
     m_list.setWholeClip([this](const Clip &shown) { return whole(shown); });
@@ -61,6 +95,7 @@
         m_stale = true;
         return;
     }
+    // readCounts() sets it again when a read fails, so the next change or showing retries.
     m_stale = false;
     m_list.setQuery(m_query);
     readCounts();
@@ -78,9 +113,14 @@
         reload();
         return;
     }
-    // The counts cover the whole history, so they are stepped whatever the query. The list may
-    // refuse the change, as it does for a search, and then reads its rows again.
-    countChange(change);
+    // The counts cover the whole history, so they are stepped whatever the query. Stale while
+    // shown means their last read failed: an empty list is no base to step from, so they are
+    // read again.
+    if (m_stale)
+        readCounts();
+    else
+        countChange(change);
+    // The list may refuse the change, as it does for a search, and then reads its rows again.
     if (!m_list.apply(change))
         m_list.reload();
     keepListedSelection();
@@ -142,6 +182,13 @@
 {
     const Result<QList<Store::SourceApp>> apps = m_store.sourceApps();
     const Result<QList<Store::ProjectCount>> projects = m_store.projects();
+    if (!apps)
+        Log::write(u"source apps: " + apps.error().text);
+    if (!projects)
+        Log::write(u"projects: " + projects.error().text);
+    // A list that couldn't be read is left empty, which hides its sidebar section. Staying
+    // stale keeps later changes from being stepped on top of it.
+    m_stale = !apps || !projects;
     const QList<Store::SourceApp> newApps = apps ? apps.value() : QList<Store::SourceApp>();
     const QList<Store::ProjectCount> newProjects = projects ? projects.value() : QList<Store::ProjectCount>();
     if (newApps == m_apps && newProjects == m_projects)
@@ -192,29 +239,17 @@
 
 QList<Clip> LibraryModel::selectedClips() const
 {
-    QList<Clip> selected;
-    // A QSet has no order, hence the sort below. whole() looks clips up by id, so a clip with just
-    // that field is enough; those gone or unreadable are left out.
-    for (const QString &id : m_selection) {
-        Clip shown;
-        shown.id = id;
-        if (const std::optional<Clip> clip = whole(shown))
-            selected.append(*clip);
-    }
-    std::sort(selected.begin(), selected.end(),
-              [](const Clip &a, const Clip &b) { return ListKey::of(a).precedes(ListKey::of(b)); });
-    return selected;
+    // Clips gone and clips unreadable are left out alike; confirm() tells them apart.
+    return readClips(m_store, m_selection).clips;
 }
 
 std::optional<Clip> LibraryModel::whole(const Clip &shown) const
 {
     // Two kinds of absence: a failed read is logged, a clip no longer stored is not. The caller
     // gets an empty optional for both.
-    const Result<std::optional<Clip>> stored = m_store.clip(shown.id);
-    if (!stored) {
-        Log::write(u"clip: " + stored.error().text);
+    const Result<std::optional<Clip>> stored = readClip(m_store, shown.id);
+    if (!stored)
         return std::nullopt;
-    }
     return stored.value();
 }
 
@@ -228,11 +263,18 @@
 void LibraryModel::confirm(const LibraryActions &actions) const
 {
     // Decides by the clips actually read, not the ids selected: with two selected and one gone
-    // from the store, the other is pasted. Nothing happens when none is left or the callback isn't
-    // set.
-    const QList<Clip> selected = selectedClips();
-    if (selected.size() == 1 && actions.paste)
-        actions.paste(selected.first());
-    else if (selected.size() >= 2 && actions.queue)
-        actions.queue(selected);
-}
+    // from the store, the other is pasted. A clip that couldn't be read may still be there, and
+    // the rest must not pass for the whole selection: nothing happens then, nor when none is left
+    // or the callback isn't set.
+    const ReadClips selected = readClips(m_store, m_selection);
+    if (selected.failed > 0) {
+        Log::write(QStringLiteral("confirm: %1 of %2 selected clips not read, nothing done")
+                       .arg(selected.failed)
+                       .arg(m_selection.size()));
+        return;
+    }
+    if (selected.clips.size() == 1 && actions.paste)
+        actions.paste(selected.clips.first());
+    else if (selected.clips.size() >= 2 && actions.queue)
+        actions.queue(selected.clips);
+}
